The tests of the all-joint jog panel work it from the keyboard alone. Its mouse buttons for turning a joint and for stepping its speed have no test, although operators jog with them. The tests also do not check that the other joints stay put while one turns on this panel, or that leaving it takes the arm out of the jog mode. Refusals are tested with no servo on, but not with S1 alone on, when the S2 panel and the all-joint panel must still refuse. Please cover these cases without weakening any existing check.

The all-joint panel offers two ways to do the same thing: keys and a column of buttons per joint. The key test presses "1" for S1 up and goes on to auto-repeat, focus loss and a speed key, but it never touches `Command1`. The header of the panel documents that array as 0-6 "+", 7-13 "Up", 14-20 "Down" and 21-27 "-". A swapped offset or a wrong index in one column would therefore turn the wrong joint of a real arm, and the present tests would still pass.

The second gap is about what does not move. In the one-joint test, a loop compares joints 1 to 6 with their start angles to within 1e-4 rad. The key test on the all-joint panel has no such check: after S1 is released, it asks only whether S1 stands still. That matters more here than on the one-joint panel, because every joint is in the jog mask and each one depends on getting a zero order.

I move the comparison into the fixture as `OthersStayed`, next to `StandsStill`. It takes the start angles and the joint that may move, compares the six others, and names each one that moved and by how much. The tolerance stays 1e-4, so the one-joint test keeps the strength it has now. I prefer this to copying the loop, because the moving joint is now sometimes S2, and a loop that starts at joint 1 no longer fits.

As an example, suppose S1 is held with "1" and joint 3 creeps from 1.0000 to 1.0020 rad. Under the present lines the key test passes, since it looks at `AllAxisHeld[0]` and at S1's angle. With the helper called after the release, the difference of 0.002 exceeds 1e-4, and the test fails with a message that names joint 3. If joint 3 stays at 1.0000, both versions pass.

For the buttons I want real motion, not just the state variable. The key test already turns S1 up and S2 down, so the button test turns S2 up with `Command1(1)` and S1 down with `Command1(21)`. Between them the two tests then cover both directions of both joints. The threshold of 0.01 rad and the limit of 1500 cycles are the ones the key test uses for the same joints, so they should be as reliable here.

Turning all seven joints both ways and waiting for each to come to rest would take fourteen rounds of at least two timer ticks each. That is a lot of arm time for little more certainty. Instead I press each "+" and "-" once and read `AllAxisHeld`: the pressed joint must hold 1 or -1, the other six must hold 0, and the release must bring the joint back to 0. This catches an index error in any column, while the two motion checks prove that a held value reaches the arm.

The order inside that test matters. After a key release, the zero order goes out at the next tick, as the message in the key test says, and a mouse release probably behaves alike. A motion check that follows quick presses could therefore start while a joint is still turning. So the motion checks come first, and each ends with `StandsStill`, which lets two ticks pass. The quick presses follow, and nothing after them depends on the angles.

I do not press two buttons at once, because one mouse cannot hold two. I also do not mix a held key with a button press. A click moves the keyboard focus to the button, and the panel lets go of its joints when focus leaves for another window. Whether a focus change inside the panel does the same still has to be checked, and it is not needed for this purpose.

The speed buttons get their own test. Each column starts at half of the joint's play speed, and one step is a tenth of that maximum. If a joint's maximum were 90 deg/s, its label would start at 45.00, show 54.00 after "Up" and 36.00 after two clicks on "Down". Today no test would notice if "Up" did nothing or stepped the neighbouring column. In the new test, either fault gives a wrong value in some column.

The tolerance needs some care. The step probably starts from the speed shown on the label, which has two decimals, so each step can add another rounding of up to 0.005 deg/s. After an opening value and two or three steps, a tolerance of 0.006 would be too tight for some maximum. I allow 0.02, which is still far smaller than a tenth of any plausible joint speed, so a missing or doubled step cannot hide in it.

To show that columns are independent, the loop asserts that each joint still shows exactly half before its own buttons are clicked. It also remembers the text each column ends with and compares all seven again afterwards. The first check catches a step that leaks into a later column, and the second catches one that leaks into an earlier column. Together they need no nested comparison after every click.

The refusal test has a similar blind spot. With no servo on, a panel that tested for "any servo on" would refuse just like one that tests its own joint. With S1 alone on, the servo word is 1, and the two differ: the S2 panel must ask for S2, and the all-joint panel must ask for all axes. I add both right after S1 is servoed on, where `mode` is already recorded. I also check that `JogModeCode` is still 0 and that the arm's mode has not changed.

The exit of the all-joint panel is checked through `JogModeCode` and `MainPanelEnabled`, which are the console's own values. They can be right while the arm itself is still in the velocity mode. I add the cleared `JogAxisMask` and a bounded wait for `ArmMode` to leave `kArmModeEachAxisVelocity`. The comment there calls this the jog exit, and it is probably the same one the one-joint panel uses, so the limit of 500 cycles carries over. The button test asserts that the arm is in that mode after opening, so leaving it means something.

The comment at the top of the file lists what the tests cover, so it has to mention the buttons and the refusals of the all-joint panel. No code of the panels changes. The new checks wait in core cycles or timer ticks, like the existing ones, so a slow machine should make them slower but not flaky.

@@ -1,7 +1,7 @@
 // The joint jog panels against the real library, host and core of a
 // seven-axis arm: the one-joint panel's opening, hold, release, speed steps
-// and exit; its refusals; the all-joint panel's keys, focus loss and
-// auto-repeat; the NumLock notice.
+// and exit; its refusals; the all-joint panel's keys, buttons, focus loss,
+// auto-repeat, exit and refusals; the NumLock notice.
 #include "console/motion/axis_velocity_form.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
         const bool still = std::fabs(after - before) <= 1.5f * parameters_.rad_per_count;
         if (!still) ADD_FAILURE() << "joint " << j << " moved by " << (after - before);
         return still;
+    }
+
+    // Tells whether every joint but j is where it was in start.
+    bool OthersStayed(const std::array<float, 7>& start, int j) {
+        const auto now = Angles(kArm);
+        bool stayed = true;
+        for (int other = 0; other < 7; ++other) {
+            if (other == j || std::fabs(now[other] - start[other]) <= 1e-4) continue;
+            ADD_FAILURE() << "joint " << other << " moved by " << (now[other] - start[other]);
+            stayed = false;
+        }
+        return stayed;
     }
 };
 
@@ -74,8 +86,7 @@
     EXPECT_EQ(AxisHoldDirection, 1);
     ASSERT_TRUE(RunUntil(
         kArm, [&] { return Angles(kArm)[0] > start[0] + 0.02f; }, 1500));
-    const auto moved = Angles(kArm);
-    for (int j = 1; j < 7; ++j) EXPECT_NEAR(moved[j], start[j], 1e-4) << "joint " << j;
+    EXPECT_TRUE(OthersStayed(start, 0));
     // Released, even with the pointer outside the button: S1 holds still.
     QTest::mouseRelease(panel->Command1(6), Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_EQ(AxisHoldDirection, 0);
@@ -145,6 +156,18 @@
     auto here = Angles(kArm);
     ASSERT_EQ(zr_exe_axs(kArm, 1, here.data(), 0), 0);
     const int32_t mode = ArmMode(kArm);
+    // The panels that need more than S1 are still refused.
+    {
+        ScriptedResponder boxes;
+        AxisVelocityForm::Instance().ShowSubForm(1);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Please activate S2 axis into Servo ON.");
+        AllAxisVelocityForm::Instance().ShowSubForm(7);
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(boxes.boxes()[1].text, "Please activate all axes into Servo ON.");
+        EXPECT_EQ(JogModeCode, 0);
+        EXPECT_EQ(ArmMode(kArm), mode);
+    }
     {
         ScriptedResponder boxes{MsgResult::Cancel};
         AxisVelocityForm::Instance().ShowSubForm(0);
@@ -169,6 +192,68 @@
     zr_rst_ctl(kArm);
 }
 
+TEST_F(AxisJog, AllJointButtonsHoldTheirOwnJointUntilReleased) {
+    StartArm();
+    ScriptedResponder boxes{MsgResult::Ok};
+    AllAxisVelocityForm::Instance().ShowSubForm(7);
+    AllAxisVelocityForm* panel = AllAxisVelocityForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ASSERT_EQ(ArmMode(kArm), kArmModeEachAxisVelocity);
+
+    // The directions that the keys' test leaves out: "+" turns S2 up, "-" turns S1 down.
+    const auto start = Angles(kArm);
+    QTest::mousePress(panel->Command1(1), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil(
+        kArm, [&] { return Angles(kArm)[1] > start[1] + 0.01f; }, 1500));
+    QTest::mouseRelease(panel->Command1(1), Qt::LeftButton);
+    EXPECT_TRUE(StandsStill(panel->Timer1, 1));
+    EXPECT_TRUE(OthersStayed(start, 1));
+    const auto second = Angles(kArm);
+    QTest::mousePress(panel->Command1(21), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil(
+        kArm, [&] { return Angles(kArm)[0] < second[0] - 0.01f; }, 1500));
+    QTest::mouseRelease(panel->Command1(21), Qt::LeftButton);
+    EXPECT_TRUE(StandsStill(panel->Timer1, 0));
+    EXPECT_TRUE(OthersStayed(second, 0));
+
+    // Every column's "+" and "-" hold their own joint and no other.
+    for (int j = 0; j < 7; ++j) {
+        for (const int direction : {1, -1}) {
+            QPushButton* button = panel->Command1(direction > 0 ? j : 21 + j);
+            ASSERT_NE(button, nullptr);
+            QTest::mousePress(button, Qt::LeftButton);
+            for (int other = 0; other < 7; ++other)
+                EXPECT_EQ(AllAxisHeld[other], other == j ? direction : 0)
+                    << "joint " << other << " with the button of joint " << j;
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_EQ(AllAxisHeld[j], 0) << "joint " << j;
+        }
+    }
+}
+
+TEST_F(AxisJog, AllJointSpeedButtonsStepTheirOwnJoint) {
+    StartArm();
+    ScriptedResponder boxes{MsgResult::Ok};
+    AllAxisVelocityForm::Instance().ShowSubForm(7);
+    AllAxisVelocityForm* panel = AllAxisVelocityForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    // Each step may round the shown speed to two decimals once more.
+    const float rounding = 0.02f;
+    std::array<QString, 7> stepped;
+    for (int j = 0; j < 7; ++j) {
+        const float maximum = RadToDeg(parameters_.prm.f[23 + j]);
+        EXPECT_EQ(panel->Label3(j)->text(), FormatFixed(maximum / 2.0f, 2)) << "stepped by another column";
+        QTest::mouseClick(panel->Command1(7 + j), Qt::LeftButton);
+        EXPECT_NEAR(ShownSpeed(panel->Label3(j)), maximum * 0.6f, rounding) << "joint " << j;
+        for (int k = 0; k < 2; ++k) QTest::mouseClick(panel->Command1(14 + j), Qt::LeftButton);
+        EXPECT_NEAR(ShownSpeed(panel->Label3(j)), maximum * 0.4f, rounding) << "joint " << j;
+        stepped[j] = panel->Label3(j)->text();
+    }
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(panel->Label3(j)->text(), stepped[j]) << "joint " << j;
+}
+
 TEST_F(AxisJog, AllJointKeysHoldUntilReleasedAndFocusLossLetsGoOfEveryJoint) {
     StartArm();
     ScriptedResponder boxes{MsgResult::Ok};
@@ -203,6 +288,7 @@
     QTest::keyRelease(focus, Qt::Key_1);
     EXPECT_EQ(AllAxisHeld[0], 0);
     EXPECT_TRUE(StandsStill(panel->Timer1, 0)) << "the next tick sends the order without S1";
+    EXPECT_TRUE(OthersStayed(start, 0));
 
     // Two joints held, then the focus goes to another window: both stop.
     QTest::keyPress(focus, Qt::Key_1);
@@ -235,6 +321,10 @@
     // Esc goes up on the Exit button: the jog exit.
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_EQ(AllAxisVelocityForm::Loaded(), nullptr);
+    EXPECT_TRUE(RunUntil(
+        kArm, [&] { return ArmMode(kArm) != kArmModeEachAxisVelocity; }, 500))
+        << "the exit takes the arm out of the jog mode";
+    EXPECT_EQ(JogAxisMask, 0);
     EXPECT_EQ(JogModeCode, 0);
     EXPECT_EQ(MainPanelEnabled, -1);
 }
